The store tests check the typed readers but never call ReadRaw, the one reader that must return a value of any type with its type number and exact stored bytes. Add coverage for a text, a wrong-sized REG_DWORD, an unnamed type number and a long default value, so that a regression there is caught.

The present checks ask each typed reader for a value and look at the decoded result, or at the refusal when the type is wrong. ReadBinary on "Text" is refused, for example, and the default value is compared as a std::string through ReadText. The registry header promises something different from ReadRaw: the type number and the raw bytes of any value, with the NUL included for texts. It describes WriteRaw, its counterpart, as what an import needs. A ReadRaw that trimmed the NUL or rejected an odd size would pass all of these checks.

I extend this test instead of starting a new one, because the key already holds the awkward values and the contrast with the typed readers is the point. Reading "Text" through ReadBinary fails today and will still fail. Reading it through ReadRaw must give REG_SZ and six bytes, the letters of "hello" followed by 0. "ShortDword" must come back as REG_DWORD with the bytes 1 and 2, although its size is wrong for a 32-bit read.

The header lets WriteRaw take any type number, so I also store the bytes of bin under type 11, which StoreValueType does not name. ReadRaw must return 11 and the same five bytes, while ReadBinary must refuse the value because it accepts REG_BINARY only. That pair catches both a reader that maps unknown types to a known one and a binary reader that becomes too lenient.

The long default value is the other useful edge. ReadText returns the 100000 characters without the terminator, so its comparison with longText cannot show whether the NUL is stored. ReadRaw must report REG_SZ and 100001 bytes, which pins both the terminator and the absence of a length cap. I pass nullptr as the name there, since the existing read uses "" and the header gives both spellings the same meaning. The expectations rest on the header's contract, so the store itself should need no change.

@@ -63,6 +63,22 @@
     EXPECT_TRUE(data.empty());
     EXPECT_FALSE(ReadBinary(key.get(), "Text", &data));
 
+    // ReadRaw takes any type and returns the bytes as stored: a text keeps its NUL, and the
+    // two-byte REG_DWORD is readable here.
+    uint32_t type = REG_NONE;
+    EXPECT_TRUE(ReadRaw(key.get(), "Text", &type, &data));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', 0}));
+    EXPECT_TRUE(ReadRaw(key.get(), "ShortDword", &type, &data));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, (std::vector<uint8_t>{1, 2}));
+    // A type number that StoreValueType does not name survives the round trip too.
+    ASSERT_TRUE(WriteRaw(key.get(), "Other", 11, bin, sizeof(bin)));
+    EXPECT_TRUE(ReadRaw(key.get(), "Other", &type, &data));
+    EXPECT_EQ(type, 11u);
+    EXPECT_EQ(data, std::vector<uint8_t>(bin, bin + sizeof(bin)));
+    EXPECT_FALSE(ReadBinary(key.get(), "Other", &data));
+
     // A missing name is told apart from a wrong type by its error, STORE_ERROR_FILE_NOT_FOUND
     // instead of STORE_ERROR_INVALID_DATA.
     EXPECT_FALSE(ReadText(key.get(), "Missing", &text));
@@ -76,6 +92,10 @@
     ASSERT_TRUE(WriteText(key.get(), nullptr, longText.c_str()));
     EXPECT_TRUE(ReadText(key.get(), "", &text));
     EXPECT_EQ(text, longText);
+    // A null name reads the default value as well; its raw form is one byte longer, for the NUL.
+    EXPECT_TRUE(ReadRaw(key.get(), nullptr, &type, &data));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data.size(), longText.size() + 1);
 }
 
 // Writing over an existing name keeps its slot and its first spelling, while deleting and
